When the Vorbis encoder rejects its settings, the error says only that it refuses them. The message should also give the sample rate and quality that were requested and the library's reason, so that a bad music setting can be corrected from the error alone.

The Encoder constructor passes rate and quality to vorbis_encode_init_vbr and compares the result with zero inside the if condition. On any other result it clears info and throws a runtime_error with one fixed sentence. At that point the constructor has the rate, the quality and a result code that separates kinds of failure, but none of them reaches the exception. In main.cpp the settings come from music_rate and music_quality, so whoever changes one of those has to go back to the source to learn which values were refused.

The message is best built where the refusal happens, because the result code is known only there. Catching the exception further out and adding the numbers would still lose the code. I keep the result in a local and let a small helper, refusal, compose the text. OV_EIMPL and OV_EINVAL each get a phrase, since they are the two codes that bad settings would most likely cause. Any other code appears as a number, so an unexpected failure stays distinguishable. The present sentence remains the start of the message, so a check that looks for it inside the text still matches, although a comparison with the whole text would not.

Take a rate of 44100 with a quality of -0.5, which is below the range libvorbis documents. Today the text is "The Vorbis encoder refuses the settings." and nothing more. With the change it continues with "Asked for mono at 44100 Hz and quality -0.500000: " and then the reason, probably "no encoding mode covers them.", because the library most likely answers OV_EIMPL here. Settings that the library accepts return zero as before, skip the branch and go on to vorbis_comment_init.

The order inside the branch matters. Composing a string can itself throw, so vorbis_info_clear still has to run before refusal is called. The exception type stays std::runtime_error. A test should pass a refused quality and check that the message contains the old sentence, the rate and the quality. It should not pin the reason phrase too tightly, because the choice of code belongs to the library.

@@ -17,6 +17,18 @@
 constexpr int stream_serial = 0x436F7261;
 constexpr std::size_t block = 1024;
 
+// Names the refused settings and the library's reason, so a bad one can be found from the message.
+std::string refusal(int result, int rate, float quality) {
+  std::string reason = "error " + std::to_string(result);
+  if (result == OV_EIMPL) {
+    reason = "no encoding mode covers them";
+  } else if (result == OV_EINVAL) {
+    reason = "the request is invalid";
+  }
+  return "The Vorbis encoder refuses the settings. Asked for mono at " + std::to_string(rate) +
+         " Hz and quality " + std::to_string(quality) + ": " + reason + ".";
+}
+
 // Everything the encoder holds, released in one place.
 struct Encoder {
   vorbis_info info;
@@ -28,9 +40,10 @@
   Encoder(int rate, float quality) {
     vorbis_info_init(&info);
     // A constructor that throws never reaches the destructor, so the info is cleared by hand here.
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+    const int result = vorbis_encode_init_vbr(&info, 1, rate, quality);
+    if (result != 0) {
       vorbis_info_clear(&info);
-      throw std::runtime_error("The Vorbis encoder refuses the settings.");
+      throw std::runtime_error(refusal(result, rate, quality));
     }
     vorbis_comment_init(&comment);
     vorbis_analysis_init(&dsp, &info);
